The web address in the About dialog can only be used with the mouse. Tab never reaches it, and no key opens it, so someone working from the keyboard can read the address but not follow it. Let the link be reached with Tab, show clearly when it has the keyboard focus, and open the address on Return, Enter or Space without closing the dialog. Holding the key down should open the address once. The dialog should still start with the focus on the close button, so that pressing Return straight away closes it. Mouse behaviour stays as it is.

The address label is a plain QLabel that becomes a link through the dialog's event filter. The filter handles Enter and Leave to switch the underline and handles a mouse button release. It has no case for any key or focus event. The constructor gives Label3 a blue text colour, a pointing hand cursor and the filter, but no focus policy. A QLabel with plain text takes no focus by default, so Tab passes it by, and a key case in the filter alone would never be reached.

The first step is therefore a focus policy on Label3. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on the link should not start moving the focus as a side effect. The mouse already has its own way to open the address, and the dialog should respond to it exactly as before.

Once the label accepts focus, it becomes a candidate for the initial focus, since it is created before BtnClose. I do not want to depend on how QDialog chooses between a label and a default button, so the constructor calls setFocus on BtnClose explicitly. Calling it before the dialog is shown is fine, because Qt remembers the focus widget of the window and activates it on show. Return pressed right after opening then still goes to the close button.

The focus also has to be visible. The underline is the obvious signal, but it is not enough: the label starts underlined, so at first a focused link would look the same as an unfocused one. I keep the underline in step with the focus and additionally draw the style's focus rectangle. A QFrame border switched on and off would be an alternative, but it changes the space that the label needs and could shift the text. Drawing the rectangle in the filter's Paint case leaves the geometry alone. The label then paints its text on top, because the filter lets the event continue.

The rectangle should follow the text, not the whole label, which the layout probably stretches across the dialog. QStyle::itemTextRect gives the text's rectangle from the font metrics, the contents rectangle and the label's alignment. The painter lives in a small helper function, so it is finished before the label starts its own painting. The helpers are free functions in an anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

Hover and focus now both control the underline, so neither may switch it off while the other still holds. With the focus on the link, a Leave event under the present lines calls setLinkUnderlined(false). Under the new lines it passes Label3->hasFocus(), which is true here, so the underline stays. Without the focus the same event passes false, which is today's result. FocusOut does the reverse and passes Label3->underMouse(), so a link under the pointer keeps its underline when the focus moves on.

The keys need more care than the mouse release. The release case lets its event go on to the base filter, but a Return that goes on from the label would reach the dialog, and the dialog would press its default button. BtnClose is that default button and its click is connected to QDialog::accept, so the address would open and the dialog would close at once. The key case therefore accepts the event and returns true. Keys other than the three opening keys leave the switch as before, so Escape and Tab keep their usual effect.

Auto-repeat is the other trap. If Return is held and the system sends one initial press and four repeats, a naive handler would call Label3Click five times and hand the address to the desktop five times. The new lines call it only when isAutoRepeat is false, so it is called once. The repeats are still consumed, because otherwise the first one would close the dialog. A press with Ctrl, Alt or Shift is not treated as an opening key, while the keypad modifier is allowed because the Enter key on the number pad carries it.

Opening goes through the existing Label3Click, so keyboard and mouse hand over the same address. DialogService can be replaced through setInstance, so a test can install a service that records calls to openUrl. It should send Return, keypad Enter and Space to Label3 and expect one call each, with the dialog's accepted signal not emitted. A repeated Return should add no call, and Ctrl+Return should not open the address.

Further checks should pin down that BtnClose is the dialog's focusWidget after construction and that Label3 has the Tab focus policy. For the underline, a test should cover Leave without the focus, which must clear it, and Leave with the focus, which must keep it. The second check needs an active window, because hasFocus is false otherwise. The exact look of the rectangle belongs to the style, so I would not test its pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog in code: a fixed-size box with the program's name, its version, a web
  * address label and a close button that accepts the dialog. The address label works as a link
- * through the dialog's event filter, which underlines it while the mouse is over it and opens the
- * address on a left-button release.
+ * through the dialog's event filter, which underlines it while the mouse is over it or it has the
+ * keyboard focus, and opens the address on a left-button release or on Return, Enter or Space.
  */
 #include "aboutform.h"
 
@@ -10,10 +10,37 @@
 #include "resourcestrings.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key press opens a focused link. The Enter key of the number pad carries the keypad
+// modifier; with any other modifier the key is left to the dialog.
+bool isOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus rectangle around the label's text rather than around the whole label,
+// which the layout stretches to the width of the dialog.
+void drawLinkFocus(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    option.rect = label->style()->itemTextRect(label->fontMetrics(), label->contentsRect(),
+                                               static_cast<int>(label->alignment()), true, label->text());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+} // namespace
 
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -42,9 +69,11 @@
     link.setColor(QPalette::WindowText, Qt::blue);
     Label3->setPalette(link);
     Label3->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only; a click opens the address without moving the focus.
+    Label3->setFocusPolicy(Qt::TabFocus);
     Label3->installEventFilter(this);
-    // Starts underlined; from the first Enter or Leave event on, the filter underlines it only
-    // while the mouse is over it.
+    // Starts underlined; from the first Enter, Leave or focus event on, the filter underlines it
+    // only while the mouse is over it or it has the focus.
     setLinkUnderlined(true);
     for (QLabel* l : {Label1, Label4, Label3}) {
         l->setAlignment(Qt::AlignHCenter);
@@ -55,6 +84,8 @@
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setFixedSize(75, 25);
     BtnClose->setDefault(true);
+    // The link comes first in the tab order, but the dialog starts on the button.
+    BtnClose->setFocus();
     layout->addWidget(BtnClose, 0, Qt::AlignHCenter);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Runs last because it sets the text of BtnClose, which must exist by then.
@@ -84,11 +115,28 @@
     if (watched == Label3) {
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             setLinkUnderlined(true);
             break;
         case QEvent::Leave:
-            setLinkUnderlined(false);
+            setLinkUnderlined(Label3->hasFocus());
             break;
+        case QEvent::FocusOut:
+            setLinkUnderlined(Label3->underMouse());
+            break;
+        case QEvent::Paint:
+            // Drawn beneath the text, which the label paints afterwards.
+            if (Label3->hasFocus()) drawLinkFocus(Label3);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpenKey(*key)) break;
+            // A held key opens the address once. The press and its repeats are consumed, because
+            // Return would otherwise go on to the dialog and press the default button.
+            if (!key->isAutoRepeat()) Label3Click();
+            key->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // Opens on release rather than on press; the event is not consumed here and still goes
             // on to the base filter.
